The acceptor presents only the server certificate itself during the TLS handshake. If a plant installs a certificate signed by an intermediate authority and puts that intermediate in the same PEM file, the intermediate is ignored. A client that trusts only the root then cannot build the path and rejects the connection. Intermediates found in the certificate file should be sent along with the server certificate, in issuing order, whatever their order in the file. A root in the file need not be sent. Certificate files that hold a single certificate must work exactly as before.

When a connection arrives, the acceptor fills a QSslConfiguration and calls config.setLocalCertificate(mCertificate) followed by config.setPrivateKey(mPrivateKey). mCertificate is a single QSslCertificate, and setLocalCertificate makes the local chain exactly that one certificate. Nothing in the configuration refers to any other certificate, so the client receives the server certificate and nothing that explains who signed it.

The loss happens earlier, in setCredentials. It stores cert and key, and TlsSettings::loadCertificate is declared to return one certificate, so whatever else the PEM file holds is dropped there. The header describes the inputs as PEM files, and PEM is the format in which a server certificate and its intermediates are commonly concatenated. An operator who installs such a file gets a successful return value, and the gap shows up only at a client that does verify the path.

The right place to send the intermediates is the same configuration, through QSslConfiguration::setLocalCertificateChain. It takes a list whose first element is the server certificate and whose remaining elements are the issuers. With a list of one element it has the same effect as setLocalCertificate, so I can use it unconditionally and need no separate branch for files with a single certificate.

The intermediates have to be kept between setCredentials and the handshakes that follow. The class declares mCertificate and mPrivateKey but no member for further certificates, and I want to leave the class declaration alone. A dynamic property on the acceptor fits: it lives as long as the object, it is separate for each acceptor, and QVariant can hold a QList of QSslCertificate because Qt already registers that element type. The source already identifies its handshake timer by a named constant, so a second named constant matches the style.

One alternative is to keep the path and read the file again in incomingConnection. That would put file access on every connection, and it could pair a stored certificate with intermediates from a file that has since been replaced. Reading once, at the moment the pair is stored, keeps the three parts consistent. The only extra cost per connection is copying a short, implicitly shared list.

Another alternative is to send every further certificate in file order. That is less code, but it relies on the operator having sorted the file, and TLS 1.2 expects each certificate to certify the one before it. It would also send a root or an unrelated certificate that happens to be in the file. I prefer to start at the server certificate and look up one issuer at a time, so that order in the file does not matter and strangers are ignored.

The lookup compares names. A certificate counts as the issuer if its subject attributes equal the issuer attributes of the certificate below it, both in number and in value. I do not check signatures, because Qt has no simple call for that on a pair of certificates, and the client does it anyway. An empty issuer name has to match nothing, since otherwise two certificates without names would look related. If two candidates in the file share a subject, the first one in the file wins.

A root is a certificate that matches itself under this comparison. I leave roots out of the result, because a client has to hold the root already in order to trust it, so sending it gains nothing. The same test handles a self-signed server certificate: it has no issuer to look for, so the search ends before the file is opened and the list stays empty.

The search has to end for odd files too. Two cross-signed authorities can name each other as issuer, and a file can contain the same certificate twice. Each candidate is therefore skipped if it is already in the chain, the server certificate included. Every round then either adds a certificate that was not there before or stops, and the number of rounds is bounded by the number of certificates in the file.

As a first example, take a PEM file with a server certificate whose subject is CN=srv and issuer is CN=sub, then a root CN=root, then the intermediate CN=sub issued by CN=root. Under the present lines the configuration's local chain has one entry, CN=srv. Under the new lines the search finds CN=sub for CN=srv, then looks for CN=root, finds only a root and stops. The local chain becomes CN=srv, CN=sub, in that order, although the file lists the root between them.

As a second example, take a file with one self-signed certificate CN=srv. The present lines give a chain of one entry, and the new lines give the same one entry, because the list of intermediates is empty. The same holds for a file with one CA-signed certificate and no intermediate in it: the issuer is not found, and the server certificate goes out alone as it does today.

Failure behaviour should not move. The intermediates are looked up only after both the certificate and the key have passed their checks, at the point where mCertificate and mPrivateKey are assigned. A failed call therefore keeps the previous intermediates along with the previous pair, as the comment on setCredentials promises for the pair. A successful call always overwrites the list, even with an empty one, so intermediates of an old certificate are never sent with a new one. If the second read of the file fails, or the content is not PEM, the list is empty and the certificate is still usable, so I do not turn that into a new error.

From the outside, certificate() still returns the server certificate alone, since mCertificate keeps its meaning. A client that pins the server certificate should be unaffected, because the peer certificate it sees is the same first entry as before; it is probably worth confirming that the pinning code compares that certificate and not the whole chain. Peer verification on this side stays at VerifyNone, because the intermediates concern only what the server presents. The comments on the source and on setCredentials need to mention the intermediates, since both describe how credentials are loaded or stored.

A test should call setCredentials with a generated file in the shuffled order of the first example, complete a handshake, and check that the client's peerCertificateChain holds the server certificate followed by the intermediate. Further cases should use a self-signed file and expect one certificate, and replace a pair that has an intermediate by one that has none, expecting the old intermediate to be gone. A failed setCredentials call after a successful one should leave the earlier chain in use. A file with an unrelated certificate would pin down that strangers are not sent.

@@ -3,7 +3,9 @@
  * tracked in mHandshaking until its TLS handshake ends. On success (ready), the socket leaves the
  * list and goes to the connection listener. On failure, close, or timeout, dropHandshake removes
  * and frees it. Membership in mHandshaking decides who owns a socket, so every path first removes
- * it from the list. Credentials are loaded when listening starts if none were set.
+ * it from the list. Credentials are loaded when listening starts if none were set. Intermediate
+ * certificates in the certificate file are sent after the server certificate, so that a client
+ * that trusts only the root can build the path.
  */
 #include "tcpsocketacceptor.h"
 
@@ -12,10 +14,12 @@
 #include "socket/tlssettings.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -25,6 +29,71 @@
 
 // Name of the handshake timer, so that only our timer is removed from the socket.
 static const char HandshakeTimerName[] = "kavo_handshake_timer";
+
+// Name of the dynamic property that holds the intermediate certificates of the current pair, the
+// issuer of the server certificate first.
+static const char IntermediatesProperty[] = "kavo_intermediate_certificates";
+
+// Whether the issuer name of cert is the subject name of issuer. Only names are compared; checking
+// the signature is up to the client. A certificate without an issuer name matches nothing.
+static bool isIssuedBy(const QSslCertificate &cert, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (cert.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// A root names itself as its issuer.
+static bool isRoot(const QSslCertificate &cert)
+{
+    return isIssuedBy(cert, cert);
+}
+
+// Every certificate of a PEM file, in file order. Empty if the file cannot be read or is not PEM.
+static QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromDevice(&file, QSsl::Pem);
+}
+
+// The first candidate that issued cert, or a null certificate. Roots are passed over because a
+// client must hold them already. Those in chain are passed over so that the search always ends.
+static QSslCertificate findIssuer(const QSslCertificate &cert, const QList<QSslCertificate> &candidates,
+                                  const QList<QSslCertificate> &chain)
+{
+    for (const QSslCertificate &candidate : candidates) {
+        if (!isRoot(candidate) && !chain.contains(candidate) && isIssuedBy(cert, candidate))
+            return candidate;
+    }
+    return QSslCertificate();
+}
+
+// The intermediates for cert found in the file, each one followed by its own issuer. The order in
+// the file does not matter, and certificates that do not belong to the path are left out.
+static QList<QSslCertificate> intermediatesFor(const QSslCertificate &cert, const QString &path)
+{
+    if (isRoot(cert))
+        return {};
+    const QList<QSslCertificate> candidates = certificatesInFile(path);
+    QList<QSslCertificate> chain;
+    chain.append(cert);
+    for (;;) {
+        const QSslCertificate issuer = findIssuer(chain.last(), candidates, chain);
+        if (issuer.isNull())
+            break;
+        chain.append(issuer);
+    }
+    // The caller keeps the server certificate itself.
+    chain.removeFirst();
+    return chain;
+}
 
 // Local time with milliseconds, prefixed to log lines.
 static QString now()
@@ -63,7 +132,8 @@
 }
 
 // Both files are loaded before either is stored. A failure in either returns early and leaves the
-// previous pair in place.
+// previous pair in place. Intermediates in the certificate file are stored with the pair; a file
+// without any is fine.
 bool TcpSocketAcceptor::setCredentials(const QString &certificatePath, const QString &privateKeyPath,
                                        QString *errorText)
 {
@@ -82,6 +152,8 @@
     }
     mCertificate = cert;
     mPrivateKey = key;
+    // Always overwritten, so that intermediates of an earlier pair are not sent with this one.
+    setProperty(IntermediatesProperty, QVariant::fromValue(intermediatesFor(cert, certificatePath)));
     return true;
 }
 
@@ -205,7 +277,11 @@
     config.setProtocol(QSsl::TlsV1_2OrLater);
     // Stations bring no certificate; nothing to verify on this side.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
-    config.setLocalCertificate(mCertificate);
+    // The server certificate comes first, then its intermediates in issuing order.
+    QList<QSslCertificate> chain;
+    chain.append(mCertificate);
+    chain.append(property(IntermediatesProperty).value<QList<QSslCertificate>>());
+    config.setLocalCertificateChain(chain);
     config.setPrivateKey(mPrivateKey);
     socket->setSslConfiguration(config);
     socket->startServerEncryption();
